The pictures of an observed run do not say how much of the run they leave out. Particle-steps that fall in no velocity or delay bin, and weight beyond a chosen axis range, disappear silently, so a nearly empty frame looks the same whether the run is dim or badly ranged.

Each picture's foot note should also state what is not drawn and why, including on empty pictures. The light-weighted pictures should account for light, and the delay histogram picture for particle-steps. In the delay response picture, the light-weighted panel's account is enough. The existing note wording should stay.

Each picture carries a small foot note, built by `axis_note`, that says where its axis ranges came from. That is the only diagnostic at the foot, and it describes the frame rather than the data. Nothing there tells a reader how much of the run failed to reach the frame, although the program already counts it.

`Observation` keeps the counts I need. `profile_missed` counts profiled particle-steps in no profile bin, `delay_missed` counts particle-steps in no delay bin, and `delay_missed_weight` holds the light that had a velocity bin but no delay bin. The third loss is not stored anywhere: weight that was binned but lies outside the drawn axis. `PlotRanges` lets the user fix both axes on the command line, so that loss can be anything up to the whole map.

The worst case is a fixed range that misses the light. Suppose all the weight lies between -100 and 100 and the velocity axis is fixed at 200 to 300. Today the line profile has weight, so it takes the normal path and draws a frame with no curve in it, and the foot note only names the source of the axis. With the new second line, the same picture ends with "100 % of the map's weight (beyond the axes)", which points straight at the range.

An ordinary run benefits too. Take 10 steps of 1000 particles, so `delay_count` is 10000. With 450 velocity misses, a map weight of 3, a missed weight of 1 and 0.0015 beyond the axis, the present note says nothing about any of them. The new line reads "not drawn: 450 of 9000 profiled particle-steps (no velocity bin); 25 % of the others' weight (no delay bin); 0.05 % of the map's weight (beyond the axes)".

The 9000 needs explaining. The first observed step is never profiled, so using `delay_count` as the denominator would understate the loss. Every step counts the same particles, so `delay_count / steps` is one step's share, and subtracting it leaves the profiled particle-steps exactly. I guard the division for a run with no steps. If nothing was profiled, a list of zeros would mislead, so the line instead gives the number of steps observed and says that the first is never profiled.

The percentages each need the right whole. The weight in no delay bin is measured against the map's weight plus that missed weight, because together they are all the light that found a velocity bin. The weight beyond the axes is measured against `total_weight`, since only binned light can lie off an axis. When the whole is exactly zero, the helper returns "0 %" rather than dividing, which keeps a NaN out of the note on an empty run. A whole that is itself NaN still shows as such, and I prefer that to a reassuring zero.

For the axis loss I count a bin as outside when its centre is outside. A bin straddling the edge is therefore counted entirely on one side, which is accurate to a bin width and enough for a diagnostic. The one-dimensional pictures can share one sum over bins and centres. The map needs its own sum, because a cell can be off either axis, and adding the two separate losses would count a corner cell twice. That sum covers just the extent of non-empty cells, so it does not scan the whole map again. When there is no extent the loss is taken as zero.

The delay histogram is unweighted, so weight would be the wrong measure for it. Its line gives `delay_missed` out of `delay_count`, then the percentage of the remaining particle-steps that lie beyond the delay axis. In the delay response picture the note describes the light-weighted panel. The histogram beside it is the same data over the same delay range as the separate histogram picture, where the particle-step account appears, and two long accounts would crowd one foot.

I considered having gnuplot print these figures while it draws. Those messages would be separated from the picture, and I would have to check what the drawing code does with gnuplot's error stream. I also considered a second label with its own tag. Each picture would then need another unset on every way out, including the empty ones, and a forgotten one would leak into the next picture. Putting the account on a second line of label 9 means the unsets that already clear that label cover it.

The axis words stay first and unchanged, so anything that searches the script for them should still find them. The label has to start higher to make room for two lines, so it moves from screen 0.02 to 0.05. Every call passes the same height today, so I replace that argument with the text of what is left out. The vertical space below the x label is probably sufficient, but I would confirm that on a drawn picture, especially the map, where the first line names both axes.

The notes are set before the branches that draw a message on an empty frame, so the line profile and the map explain themselves there as well. `velocity_delay_part` needs the echo products for the total weight, so its signature and its one call gain that argument. `gnuplot_script` keeps its own signature, so the command-line program and the unit tests call it as before.

Tests should pin down the text from a small observation with known counters: the line with 450 of 9000, the 25 % share, and a fixed range that excludes all the light and reports 100 %. A single-step run should give the sentence about the first step, with no NaN in it. For the map, a cell off both axes should be counted once. Since the percentages carry four significant digits, a loss just short of total can round to 100 %, so exact checks belong on the counts.

@@ -112,12 +112,65 @@
     return a;
 }
 
-// The words that say where an axis came from, small, at the foot of the picture.
-std::string axis_note(const std::string& text, double y) {
+// The part as a percentage of the whole, with 4 significant digits; 0 % when the whole is 0.
+std::string percent_of(double part, double whole) {
+    return whole == 0.0 ? "0 %" : plot_short_number(100.0 * part / whole) + " %";
+}
+
+// The sum of the bins whose centres lie outside low..high.
+double sum_beyond(const std::vector<double>& bins, const BinAxis& axis, double low, double high) {
+    double sum = 0.0;
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        if (axis.centre[b] < low || axis.centre[b] > high) sum += bins[b];
+    return sum;
+}
+
+// The summed weight of the map cells whose centres lie outside the velocity or the delay axis,
+// a cell outside both counted once.
+double map_sum_beyond(const Observation& o, const Axes& a, const MapExtent& cells) {
+    double sum = 0.0;
+    for (int v = cells.first_profile_bin; v <= cells.last_profile_bin; ++v) {
+        const double velocity = profile_bin_velocity(v, o.params.velocity_span);
+        const bool velocity_beyond = velocity < a.v_low || velocity > a.v_high;
+        for (int d = cells.first_delay_bin; d <= cells.last_delay_bin; ++d) {
+            const double delay = delay_bin_centre(d, o.source_depth);
+            if (velocity_beyond || delay < a.d_low || delay > a.d_high) sum += o.map_cell(d, v);
+        }
+    }
+    return sum;
+}
+
+// What a light-weighted picture leaves out, `beyond` being the map's weight outside its axes.
+std::string light_left_out(const Observation& o, const EchoProducts& e, double beyond) {
+    // Every step counts the same particles, and the first is never profiled: 10 steps of 1000
+    // particles give 10000 - 1000 = 9000 profiled particle-steps.
+    const std::uint64_t profiled = o.steps == 0 ? 0 : o.delay_count - o.delay_count / o.steps;
+    if (profiled == 0)
+        return "steps observed: " + std::to_string(o.steps) +
+               "; the first is never profiled, so there is no light to draw";
+    // The missed weight had a velocity bin but no delay bin, so it is not in total_weight.
+    return "not drawn: " + std::to_string(o.profile_missed) + " of " + std::to_string(profiled) +
+           " profiled particle-steps (no velocity bin); " +
+           percent_of(o.delay_missed_weight, e.total_weight + o.delay_missed_weight) +
+           " of the others' weight (no delay bin); " + percent_of(beyond, e.total_weight) +
+           " of the map's weight (beyond the axes)";
+}
+
+// What the unweighted delay histogram leaves out, in particle-steps.
+std::string steps_left_out(const Observation& o, const Axes& a) {
+    const double binned = static_cast<double>(o.delay_count) - static_cast<double>(o.delay_missed);
+    const double beyond = sum_beyond(o.delay_hist, delay_axis(o), a.d_low, a.d_high);
+    return "not drawn: " + std::to_string(o.delay_missed) + " of " +
+           std::to_string(o.delay_count) + " particle-steps (no delay bin); " +
+           percent_of(beyond, binned) + " of the others (beyond the axis)";
+}
+
+// Two small lines at the foot of the picture: where its axes came from, and what it leaves out.
+std::string axis_note(const std::string& text, const std::string& left_out) {
     // Every note uses label tag 9, so each picture unsets label 9 once drawn, or the note would
     // stay on the next picture.
-    return "set label 9 \"" + text + "\" at screen 0.01, screen " + plot_number(y) +
-           " left font \",9\" tc rgb \"#606060\"\n";
+    return "set label 9 \"" + text + "\\n" + left_out +
+           "\" at screen 0.01, screen 0.05 left font \",9\" tc rgb \"#606060\"\n";
 }
 
 std::string line_profile_part(const Observation& o, const EchoProducts& e, const Axes& a) {
@@ -130,7 +183,8 @@
     s += "set ylabel \"Ψ(v): summed weight " + weight_label(o) +
          " per bin   (d: distance from the source point)\"\n";
     s += "set xrange [" + plot_number(a.v_low) + ":" + plot_number(a.v_high) + "]\n";
-    s += axis_note(a.v_note, 0.02);
+    const double beyond = sum_beyond(e.velocity_response, e.velocity_axis, a.v_low, a.v_high);
+    s += axis_note(a.v_note, light_left_out(o, e, beyond));
     // With no weight, plot NaN draws an empty frame over a fixed 0..1 range to carry the message,
     // and the labels are unset before returning, as on the normal path.
     if (!a.has_weight) {
@@ -195,7 +249,7 @@
 std::string delay_hist_part(const Observation& o, const Axes& a) {
     std::string s;
     s += "set output \"delay_hist.png\".suffix\n";
-    s += axis_note(a.d_note, 0.02);
+    s += axis_note(a.d_note, steps_left_out(o, a));
     s += histogram_panel(o, a, false);
     // histogram_panel leaves label 9 alone, so the note drawn with this single panel is cleared
     // here.
@@ -212,7 +266,10 @@
     // both over the shared delay range.
     s += "set multiplot layout 1,2 title \"Delay response Ψ(τ) and delay histogram: " +
          run_caption(run) + "\"\n";
-    s += axis_note(a.d_note, 0.02);
+    // The note accounts for the light of the left panel; delay_hist.png accounts for the
+    // particle-steps of the right one.
+    const double beyond = sum_beyond(e.delay_response, e.delay_axis, a.d_low, a.d_high);
+    s += axis_note(a.d_note, light_left_out(o, e, beyond));
     s += "set title \"light-weighted: the velocity–delay map summed over velocity\"\n";
     s += "set xlabel \"delay τ (length units; bins of 1)\"\n";
     s += "set ylabel \"Ψ(τ): summed weight " + weight_label(o) + " per delay bin\"\n";
@@ -274,7 +331,8 @@
     return s;
 }
 
-std::string velocity_delay_part(const Observation& o, const Axes& a, const FitsMapPlace& map) {
+std::string velocity_delay_part(const Observation& o, const EchoProducts& e, const Axes& a,
+                                const FitsMapPlace& map) {
     const double width = static_cast<double>(o.params.velocity_span) / bin_count;
     std::string s;
     s += "set output \"velocity_delay.png\".suffix\n";
@@ -284,7 +342,8 @@
     s += "set cblabel \"summed weight per cell, " + weight_label(o) + "  (log scale)\"\n";
     s += "set xrange [" + plot_number(a.v_low) + ":" + plot_number(a.v_high) + "]\n";
     s += "set yrange [" + plot_number(a.d_low) + ":" + plot_number(a.d_high) + "]\n";
-    s += axis_note(a.v_note + "; " + a.d_note, 0.02);
+    const double beyond = map.extent ? map_sum_beyond(o, a, *map.extent) : 0.0;
+    s += axis_note(a.v_note + "; " + a.d_note, light_left_out(o, e, beyond));
     // map_cells needs an extent, so a run with no weight or no non-zero cell gets the message
     // picture instead.
     if (!a.has_weight || !map.extent) {
@@ -353,7 +412,7 @@
     s += "eval \"set terminal \".term.\" size 960,760\"\n";
     s += "set title \"Velocity–delay map: " + run_caption(run) + "\"\n";
     s += "set border 15\nset xtics out mirror\nset ytics out mirror\n";
-    s += velocity_delay_part(o, a, map);
+    s += velocity_delay_part(o, e, a, map);
     s += "}\nunset output\n";
     return s;
 }
